The tests for native reports check little beyond names, order and a few plain ASCII texts. They do not show that empty text, non-ASCII text or text with an embedded NUL survives the trip through Java, or where in a frame a report arrives. They also leave open what happens to a waiting report when its activity is replaced or its player ends. Please cover these cases, and also check that a delivered report does not come again. Script code acts on these reports, so a damaged, late, repeated or misdirected one should fail a test here.

The receiving component in these tests, `ReportReceiver`, registers a handler for four report names, and each handler appends a name and an optional text to `got`. That is enough to compare what arrived and in which order. It says nothing about when in the frame a report arrived, because the component has no `Update()` of its own and keeps no other record. Any question about timing therefore needs a little more from this class before a test can ask it.

The main delivery test compares four reports after one `player.Step()`. Two of them carry no text, and the other two carry short ASCII strings, one of which is "1_0_3". The comment on `got` promises that a report without text is distinct from one with empty text, yet an empty text is not among the four values. If the bridge turned an empty string into null on the way, this comparison would still pass.

Text conversion is where a JNI bridge most easily goes wrong. `JavaBridge` declares its own UTF-8 conversion precisely because JNI's "UTF" form breaks on characters outside the basic plane and on NUL. A report's text crosses that boundary twice: once when C++ passes it to the activity, and once when the activity hands it back through `SendMessage`. A round trip through `SendReport` therefore exercises both conversions, and ASCII strings cannot reveal a fault in either.

So I send a small table of texts and expect the same values back. It holds an empty text, the literal word "null", a text with spaces, an equals sign, a newline, quotes and a backslash, a text mixing two-byte, three-byte and four-byte UTF-8 characters, and a text with a NUL in the middle. The NUL case has to be built with an explicit length. Written as a plain literal, it would shrink to "a" before it reached the bridge, and the test would prove nothing.

The last value in that test is an explicit `std::nullopt`, sent under `InitSdkFinish`. It should arrive as an absent text, just as the one-argument call does. I keep it in the same comparison as the empty text and the word "null", because those are the three values most likely to be confused with each other. The expected vector is filled next to each send, so order is checked as well as content.

For an outgoing text I could instead read the activity's own record with `Arrivals`. That shows a quoted and escaped rendering, however, so the expectation would depend on how the Java side prints unusual characters. I would then be testing the recorder's formatting as much as the bridge. The round trip compares plain strings with plain strings. Its one weakness is that two conversion faults could cancel each other out, which seems unlikely enough to accept here.

For timing, `Player` documents that native messages are delivered before the components' `Start()` and `Update()` in a frame. I let `ReportReceiver` count its updates and store the current count beside each arriving report. Suppose the first `Step()` leaves `updates` at 1. A report sent then and delivered by the second step should have 1 in `updatesAtArrival`, while `updates` itself ends at 2. Delivery after the update would store 2 instead. With `got` alone, the two orders look identical.

I compare against the count taken before the send rather than against a fixed number. The test then relies only on one update per frame, and not on what exactly the very first frame does. A frame number from `FrameCount()` would be the obvious alternative, but it cannot separate the delivery step from the update step inside a single frame, and that separation is the point of the check.

The other timing question is a report sent while a frame is already running. By the documented order, the frame's messages have been delivered by the time `Update()` runs, so such a report should wait for the next step. The receiver gets an `onUpdate` function that its next `Update()` runs once. I take it out with `std::exchange` before calling it, so it cannot send again in the following frame and is not destroyed while it is still executing.

That test needs one guard. The engine's error boundary probably stops an exception that escapes `Update()` and only logs it. A send that failed would then leave `got` empty after the frame, which is exactly what a correctly waiting report looks like. A local flag, set after the call returns, tells the two apart, and the test asserts it before it looks at `got`. One more step must then deliver the single text "fid-late".

Ownership of waiting reports is the remaining gap. The queue is a member of `Player`, so replacing the activity should not lose what the old one sent. The test sends "fid-first", recreates the activity, confirms that the first one is destroyed, sends "fid-second" and steps once. Both must arrive in that order. The opposite case is a player that ends with a report still queued: the next player must receive "fid-new" and not the earlier "fid-old".

The case with two players cannot use the `NativeReports` fixture, because that fixture holds a running player for the whole test. It builds on `NativeCalls` and creates its players itself, the first one in an inner scope so that it has ended before the second begins. Both need an object with the name the activity sends to. I move that setup into `AddReceiver`, which the fixture uses as well, so the object name stays in one place.

The existing delivery test also gains a further `player.Step()`, after which `got` must still hold four entries. A queue that was read but not emptied would make that eight, and today the test ends before this could show. I give the name and text pair the alias `Report` and use it in the existing comparisons in place of the local alias and the long `make_pair` expressions. The values those comparisons expect stay as they are.

Only the tests change, since each expectation follows from what the bridge and the player already promise. I include `<functional>` for the new hook, together with `<optional>` and `<utility>`, which the receiver's types need directly. The opening comment should also mention that reports arrive ahead of the frame's updates and belong to the player while they wait. What still has to be checked is that the activity's `SendReport` passes its text on untouched, which the plain texts compared so far suggest.

@@ -2,15 +2,19 @@
  * Exercises both directions between native code and the desktop activity through the real Java
  * bridge. Outgoing calls are recorded by the activity and read back with `Arrivals`, which shows
  * the Java overload that was chosen. Incoming reports are queued and reach a receiving component
- * at the next `player.Step()`. The activity is found through a static Java field and is shared by
- * the tests, so its record is cleared before each one, and a test that removes the activity has to
- * bring one back.
+ * at the next `player.Step()`, ahead of that frame's `Update()`. While they wait they belong to the
+ * player, not to the activity that sent them. The activity is found through a static Java field and
+ * is shared by the tests, so its record is cleared before each one, and a test that removes the
+ * activity has to bring one back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/JavaBridge.h"
@@ -132,18 +136,37 @@
 
 // ---- native reports, through the real SendMessage path
 
+// A report name with its text; a report sent without text is held as `std::nullopt`, distinct from
+// empty text.
+using Report = std::pair<std::string, std::optional<std::string>>;
+
 class ReportReceiver : public Component {
  public:
-  // Each entry is a report name with its text; a report sent without text is held as
-  // `std::nullopt`, distinct from empty text.
-  std::vector<std::pair<std::string, std::optional<std::string>>> got;
+  std::vector<Report> got;
+  // For each entry of `got`, the value of `updates` when it arrived, which places it in its frame.
+  std::vector<int> updatesAtArrival;
+  int updates = 0;
+  // Run by the next `Update()`, once.
+  std::function<void()> onUpdate;
   // The handler stores the `report` pointer beyond the loop, which is sound because it points to a
   // string literal.
   void Awake() override {
     for (const char* report : {"InitSdkFinish", "GetTarvoDataFid", "GetRemoteConfigValue", "GetTotalAndAvailableMemory"})
-      RegisterMessage(report, [this, report](const std::optional<std::string>& text) { got.emplace_back(report, text); });
+      RegisterMessage(report, [this, report](const std::optional<std::string>& text) {
+        got.emplace_back(report, text);
+        updatesAtArrival.push_back(updates);
+      });
+  }
+  void Update() override {
+    ++updates;
+    if (auto action = std::exchange(onUpdate, nullptr)) action();
   }
 };
+
+// Gives the player an object with the name the activity sends to, and a receiver on it.
+ReportReceiver& AddReceiver(Player& player) {
+  return player.GetScene().CreateObject("HotUpdateCallAotBirdge").AddComponent<ReportReceiver>();
+}
 
 // Adds a running player and an object with the name the activity sends to. `player` must stay
 // declared before `receiver`, which is initialised from it. The player ends with each test, as the
@@ -151,8 +174,7 @@
 class NativeReports : public NativeCalls {
  protected:
   Player player;
-  ReportReceiver& receiver =
-      player.GetScene().CreateObject("HotUpdateCallAotBirdge").AddComponent<ReportReceiver>();
+  ReportReceiver& receiver = AddReceiver(player);
 };
 
 TEST_F(NativeReports, ReportsReachTheBridgeObjectOnTheNextFrame) {
@@ -165,11 +187,85 @@
   // Sending only queues the reports; delivery waits for the frame.
   EXPECT_TRUE(receiver.got.empty());
   player.Step();
-  using Got = std::vector<std::pair<std::string, std::optional<std::string>>>;
-  EXPECT_EQ(receiver.got, (Got{{"InitSdkFinish", std::nullopt},
-                               {"GetTarvoDataFid", "fid-7f3a"},
-                               {"GetRemoteConfigValue", "1_0_3"},
-                               {"InitSdkFinish", std::nullopt}}));
+  EXPECT_EQ(receiver.got, (std::vector<Report>{{"InitSdkFinish", std::nullopt},
+                                               {"GetTarvoDataFid", "fid-7f3a"},
+                                               {"GetRemoteConfigValue", "1_0_3"},
+                                               {"InitSdkFinish", std::nullopt}}));
+  // A delivered report leaves the queue, so a further frame brings nothing.
+  player.Step();
+  EXPECT_EQ(receiver.got.size(), 4u);
+}
+
+TEST_F(NativeReports, TextsArriveUnchanged) {
+  const std::string texts[] = {
+      "",
+      "null",
+      " a=b\n\"c\\d\" ",
+      // Characters of two, three and four bytes; Java holds the last as a surrogate pair.
+      "\u00e9\u9ad8\U0001F48E",
+      // The length is given because the text would otherwise end at the NUL.
+      std::string("a\0b", 3),
+  };
+  std::vector<Report> sent;
+  for (const auto& text : texts) {
+    native.CallNativeFunction("SendReport", "GetRemoteConfigValue", text);
+    sent.emplace_back("GetRemoteConfigValue", text);
+  }
+  // An explicit null arrives as no text, unlike the empty text and the word "null" above.
+  native.CallNativeFunction("SendReport", "InitSdkFinish", std::nullopt);
+  sent.emplace_back("InitSdkFinish", std::nullopt);
+  player.Step();
+  EXPECT_EQ(receiver.got, sent);
+}
+
+TEST_F(NativeReports, AReportArrivesAheadOfItsFramesUpdate) {
+  player.Step();
+  const int before = receiver.updates;
+  native.CallNativeFunction("SendReport", "InitSdkFinish");
+  player.Step();
+  EXPECT_EQ(receiver.updatesAtArrival, std::vector<int>{before});
+  EXPECT_EQ(receiver.updates, before + 1);
+}
+
+TEST_F(NativeReports, AReportSentDuringAFrameWaitsForTheNext) {
+  player.Step();
+  bool sent = false;
+  receiver.onUpdate = [&] {
+    native.CallNativeFunction("SendReport", "GetRemoteConfigValue", "fid-late");
+    sent = true;
+  };
+  player.Step();
+  // An exception leaving `Update()` may not reach the test, and a failed send would then look like
+  // a report that waits.
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(receiver.got.empty());
+  player.Step();
+  EXPECT_EQ(receiver.got, (std::vector<Report>{{"GetRemoteConfigValue", "fid-late"}}));
+}
+
+TEST_F(NativeReports, WaitingReportsOutliveTheActivityThatSentThem) {
+  JavaObject first = Activity();
+  native.CallNativeFunction("SendReport", "GetRemoteConfigValue", "fid-first");
+  PlayerClass().CallStatic("recreateActivity");
+  ASSERT_TRUE(first.CallBool("IsDestroyed"));
+  native.CallNativeFunction("SendReport", "GetRemoteConfigValue", "fid-second");
+  player.Step();
+  EXPECT_EQ(receiver.got, (std::vector<Report>{{"GetRemoteConfigValue", "fid-first"},
+                                               {"GetRemoteConfigValue", "fid-second"}}));
+}
+
+// Runs its own two players, one after the other, so it uses the fixture that holds none.
+TEST_F(NativeCalls, ReportsLeftByAnEndedPlayerDoNotReachTheNext) {
+  {
+    Player ended;
+    AddReceiver(ended);
+    native.CallNativeFunction("SendReport", "GetRemoteConfigValue", "fid-old");
+  }
+  Player next;
+  ReportReceiver& receiver = AddReceiver(next);
+  native.CallNativeFunction("SendReport", "GetRemoteConfigValue", "fid-new");
+  next.Step();
+  EXPECT_EQ(receiver.got, (std::vector<Report>{{"GetRemoteConfigValue", "fid-new"}}));
 }
 
 TEST_F(NativeReports, MemoryFiguresAreThisMachinesInBytes) {
@@ -200,8 +296,8 @@
   system.CallStaticString("clearProperty", {"vorpel.nativeReports"});
   player.Step();
   ASSERT_EQ(receiver.got.size(), 3u);
-  EXPECT_EQ(receiver.got[0], std::make_pair(std::string("InitSdkFinish"), std::optional<std::string>()));
-  EXPECT_EQ(receiver.got[1], std::make_pair(std::string("GetTarvoDataFid"), std::optional<std::string>("fid-1")));
+  EXPECT_EQ(receiver.got[0], (Report{"InitSdkFinish", std::nullopt}));
+  EXPECT_EQ(receiver.got[1], (Report{"GetTarvoDataFid", "fid-1"}));
   EXPECT_EQ(receiver.got[2].first, "GetTotalAndAvailableMemory");
   // The property gave this report no text, yet it arrives with the two figures joined by '_', so
   // the activity supplies them itself.
